`make` keeps a table and indexes that are already in the folder, even when a benchmark run has edited them in place, so later timings may start from altered files. Add a `remake` command that always writes them afresh; `make` should keep working as it does.

The decision to reuse files rests on `ready`. It is true when `table` exists with the computed `size` and each path in `indexes` exists. That detects a missing file or a table of the wrong length, but not changed contents. The speed script `index_update_speed.sh` edits through these indexes, and a field overwritten in place leaves the table's length alone. An index is tested only for existence, so one that has been rearranged, or left incomplete by an interrupted run, also passes. The only way to have `make` write these files afresh today is to make that test fail, for example by deleting one of them by hand.

A stricter `ready` test would have to compare contents, which means generating or reading everything on each call and loses the benefit of keeping the files. Rebuilding on every `make` would lose it too, and would change what scripts get now. A second command word leaves the choice to the caller. I prefer it to an optional fourth argument because the argument count stays at four and both commands take FOLDER and RECORDS in the same positions.

Take a folder where all five files exist, the table has the expected size and one SALARY value has been overwritten. With `make`, `ready` is true both before and after the change, so the edited files stay. `remake` with the same folder and count prints the usage line and returns 4 at present. With the new condition `ready` starts as false, the loop over `indexes` cannot make it true again, and the writing branch runs. With a wrong argument count `command` is empty, so the usage text and the return value 4 still follow; that text now names both words.

`remake` relies on the writers replacing existing files. The path for a table of the wrong size already needs that, so it probably holds, but it is worth checking. A test should overwrite a byte in the table and in an index, then confirm that `make` keeps both changes and `remake` restores the original bytes.

@@ -5,6 +5,10 @@
 // table's path. The indexes are built from sorted keys, leaves full, as a
 // bulk load writes them. index_check_speed.sh times --check of the three
 // against cat; index_update_speed.sh edits through them.
+// make keeps the files when all five are there and the table has the right
+// size, even if they have been edited since. index_check_bench remake FOLDER
+// RECORDS writes the table and the four indexes again whatever is there, and
+// is otherwise the same as make.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -150,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "make") {
-    std::fprintf(stderr, "usage: index_check_bench make FOLDER RECORDS\n");
+  // Stays empty, and so is refused, when the number of arguments is wrong.
+  const std::string command = argc == 4 ? argv[1] : "";
+  if (command != "make" && command != "remake") {
+    std::fprintf(stderr, "usage: index_check_bench make|remake FOLDER RECORDS\n");
     return 4;
   }
   const std::string folder = argv[2];
@@ -166,8 +172,10 @@
                     {"STATE", 'C', 2, 0},  {"ZIP", 'C', 10, 0},  {"SALARY", 'N', 9, 2}};
   const uint64_t size = builder.HeaderSize() + static_cast<uint64_t>(builder.RecordSize()) * records + 1;
   // The existence test comes first because file_size throws for a missing file. If one of the five
-  // files is missing, or the table's size is off, all are written again.
-  bool ready = std::filesystem::exists(table) && std::filesystem::file_size(table) == size;
+  // files is missing, or the table's size is off, all are written again. An edit in place shows in
+  // neither test, so remake takes no file as ready.
+  bool ready =
+      command == "make" && std::filesystem::exists(table) && std::filesystem::file_size(table) == size;
   for (const std::string& index : indexes) ready = ready && std::filesystem::exists(index);
   if (!ready) {
     builder.WriteStreamed(table, records, [](uint32_t n) {
